When the command that adds a register's firewall rule hangs, the keeper waits for it without end and tells nobody: the rules stay at "adding" with no error, and no outage is reported although the port may be closed. The same happens when an add waits behind a delete of the same rule that does not end. After a minute of such waiting, the register's listener should be told that the rules have failed, with the rule and the reason, and the outage should count from when the wait began. A disabled firewall service must still not count as an outage. The late command stays awaited, and its result still decides.

`Poll` judges a register's two adds under `!AEntry.Settled && !running`, so nothing is concluded while one of them is still going. That is right for a command that takes a few seconds. If netsh hangs, however, `running` stays true in every round and the judgement never comes. No error is composed and the listener hears nothing new. The state file then keeps saying that the first add is under way, which looks like a healthy start a few seconds old.

There is a second way into the same silence. When a delete of the same name is already running, `Add` sets `Deferred` and does not call `Launch`. If that delete hangs, the add is never launched at all. An administrator needs to hear of both cases, but the reasons differ, so the text has to say whether the add's own command or an earlier delete is the one that has not ended.

What is missing is a start time. `TRuleAdd` knows that it is `Running` or `Deferred`, but not since when. I give it `SinceMs`, set in `Launch` and in the deferring branch of `Add`. A deferred add that is launched later starts a fresh count, because its own command deserves the full minute. The limit is a constant, `kLateAddMs`, at 60000 ms. `OutageReportMs` is 30000 ms by default, but I do not reuse it: it measures how long a known failure may last, whereas here I first have to decide that slowness is a failure. A loaded machine at boot may well need more than a few seconds for netsh.

The obvious alternative is to give up on the late command and launch another. I reject that, because the command deletes the rule and then adds it. Two such commands for one name could interleave and leave two rules of that name, which is just what deleting first is meant to prevent. A late command may also still succeed. So I keep waiting for it and only change what is told: `Running`, `Deferred` and `Settled` stay as they are, and once nothing is running the existing judgement takes over. A success then probably leads to `InPlace` and the end of the outage, as after any other failure.

The new block runs only while `running` is true, just before the judgement. It collects the late adds into one text and takes the earliest `SinceMs` among them. `Poll` comes round often, so the listener must not be told the same thing each time. Comparing the text with `AEntry.Error` is enough, without another flag: an earlier exit code error differs from the late text, and once the late text is stored, later rounds are quiet. If the second add becomes late a moment after the first, the text grows and is told once more, which is useful.

Take a first add of both rules for port 7777, launched at 1000000 ms, whose commands never end. At 1060000 ms the present lines do nothing, because `running` is true. With the new lines the difference reaches 60000, so the phase becomes `Failed`, `OnRules` gets both rule names with "the command has not ended", and `Outage.Down` is given 1000000 as its start. With the default report time the outage is already old enough, so the warning is probably due in the same round. At 1059999 ms nothing is told yet.

`FailingSinceMs` is filled only when it is negative, so a retry that hangs after earlier failures keeps the older start. If the firewall service is disabled, the phase becomes `FirewallDisabled`, no outage starts, and one already reported is ended. That question is asked only when the text changes, so a service enabled while the command still hangs is noticed only at the next change or when the command ends. I accept that.

A test should probably drive a steady clock past the limit with a fake command that does not end. It should check that nothing is told just below 60000 ms, that one `Failed` with the reason comes at the limit for commands launched together, and that no second command is launched. It should then let the command end with code 0 and expect `InPlace`. A second case should hold back a running delete and check that the deferred add gives the other reason, and a third should answer that the firewall is disabled and expect no outage.

@@ -14,6 +14,10 @@
 // How often the keeper looks whether a command has ended.
 constexpr int32_t kPollMs = 200;
 constexpr int32_t kIdleRoundMs = 10000;
+// An add not done after this long counts as failing, so that a command that
+// hangs is told. It is still awaited: a second one beside it could leave two
+// rules of the same name.
+constexpr int64_t kLateAddMs = 60000;
 // How often a caller waiting for deletes looks, and raises its checkpoint.
 constexpr int64_t kWaitPollMs = 50;
 constexpr int64_t kProgressMs = 1000;
@@ -31,6 +35,7 @@
   std::unique_ptr<TLaunchedCommand> Command;
   bool Running = false;   // launched and not yet seen to end
   bool Deferred = false;  // waits for a delete of the same name to end
+  int64_t SinceMs = 0;    // when it was launched, or began to wait for that delete
   bool Ok = false;
   String Error;
 };
@@ -103,10 +108,12 @@
         it = FDeletes.erase(it);
       }
     }
-    if (deleteRunning)
+    if (deleteRunning) {
       add.Deferred = true;
-    else
+      add.SinceMs = platform::SteadyMilliseconds();
+    } else {
       Launch(add, ATCPPort);
+    }
   }
   FEntries.push_back(std::move(entry));
   FWake.notify_all();
@@ -138,6 +145,7 @@
   AAdd.Ok = false;
   AAdd.Deferred = false;
   AAdd.Error.clear();
+  AAdd.SinceMs = platform::SteadyMilliseconds();
   try {
     AAdd.Command = FCommands.LaunchAwaitable(
         DeleteCommand(AAdd.Rule) + u" & netsh advfirewall firewall add rule name=" + AAdd.Rule +
@@ -177,6 +185,32 @@
       add.Error = add.Rule + u": exit code " + IntToString(static_cast<long long>(code));
     add.Ok = add.Error.empty();
     add.Command.reset();
+  }
+  if (running) {
+    String late;
+    int64_t since = ANowMs;
+    for (const TRuleAdd& add : AEntry.Adds) {
+      if ((!add.Running && !add.Deferred) || ANowMs - add.SinceMs < kLateAddMs) continue;
+      late += (late.empty() ? u"" : u"; ") + add.Rule +
+              (add.Deferred ? u": an earlier delete of the rule has not ended" : u": the command has not ended");
+      since = std::min(since, add.SinceMs);
+    }
+    // Told when the text changes, not at every round; the adds are judged
+    // below as ever once they have ended.
+    if (!late.empty() && late != AEntry.Error) {
+      GlobalLog().Debug(u"Firewall add late, " + late);
+      const bool disabled = FFirewallDisabled && FFirewallDisabled();
+      AEntry.Error = late;
+      AEntry.Phase = disabled ? TRulesPhase::FirewallDisabled : TRulesPhase::Failed;
+      if (AEntry.Listener.OnRules) AEntry.Listener.OnRules(AEntry.Phase, late);
+      if (disabled) {
+        AEntry.FailingSinceMs = -1;
+        if (AEntry.Outage.Up() && AEntry.Listener.OnOutage) AEntry.Listener.OnOutage(false, String());
+      } else {
+        if (AEntry.FailingSinceMs < 0) AEntry.FailingSinceMs = since;
+        AEntry.Outage.Down(u"правило брандмауэра не добавлено (" + late + u")", AEntry.FailingSinceMs);
+      }
+    }
   }
   if (!AEntry.Settled && !running) {
     AEntry.Settled = true;
